The diff benchmark measures a single scenario: every twentieth file gains a function and a class, and no file disappears. So it says nothing about diffs with many edits, none at all, or classes that exist only in the base revision. Let the user choose with `--edit-every N` and `--remove-every N` how many files the head revision edits and leaves out, where 0 means none. Without options the head revision stays as it is today. Report removed files, and split changed classes by status. A malformed command line should print the usage and fail, as should removals that leave no files.

The benchmark builds its head revision by copying `base_files` into `head_files` and appending a function and a class to every twentieth entry. The stride of 20 is written into the loop header, and the only argument `main` takes is the root directory. Whoever wants to know how the diff behaves at another rate of change has to alter the source and rebuild.

The rate is only half of the gap. Every change the loop makes is an addition of text, and `head_files` always has exactly as many entries as `base_files`. A class that exists in the base and not in the head therefore should not come up in the measured workload. `diff_graphs` is documented to return every class of both revisions with its change status, and `Change` has a `Removed` value, so the benchmark leaves out one of the statuses that the real function has to produce.

I want two independent options, `--edit-every N` and `--remove-every N`. I prefer a stride to a percentage because the present loop already works with a stride: it selects files deterministically, needs no random seed, and makes 20 the natural default. A percentage would need a rounding rule and would still have to be turned into positions. The default for removal is 0, so a run without options builds the same head contents in the same order as today.

Zero has to mean none for both options. That gives two useful baselines: identical revisions with `--edit-every 0`, and pure removal when `--remove-every` is added to it. It also needs care, because a loop of the present form with a step of 0 would never advance. I walk all base files with a step of 1 and test each index with a remainder, and I check that the stride is nonzero before using it as a divisor.

The two selections should not cancel each other out. If both started at index 0, equal strides would pick the same files, and every edited file would vanish. I therefore edit index `i` when `i % edit_every` is 0 and remove it when `(i + 1) % remove_every` is 0, that is, the first and the last file of each group. With equal strides of 2 or more, no file is hit by both. With unequal strides an overlap is possible, and then removal wins: the file is skipped before it is copied, and `edited` counts only files that really carry the extra text.

Take a corpus of 100 files. Today, indices 0, 20, 40, 60 and 80 are edited, so `edited` is 5 and the head has 100 files. Without options the new loop gives the same 5 edits and 0 removals. With `--remove-every 10` it drops indices 9, 19 and so on up to 99, so the head has 90 files, 5 of them edited. With `--remove-every 7` it drops 14 files, among them index 20, which leaves 86 files and 4 edits.

A removal stride of 1 drops everything. An empty head is not a meaningful revision to time, and figures that compare the diff with the head's parse would say little. I treat that case like a failed walk or parse in `main`: a message on stderr and exit status 1. No larger stride can empty the head, because index 0 is then always kept, so one check after the loop is enough.

The command line needs a small parser. Today `argv[1]` is taken as the root whatever it says, so `diff_bench --edit-every 4` would try to walk a directory named `--edit-every` and ignore the 4. In the new form that call sets the stride to 4 and uses the default root. The options may stand before or after the root. I keep the root as a pointer that is null when absent, so that an explicitly empty argument is still passed on as before, and python3 is only asked when no root is given.

For the numbers I use `std::from_chars` on a `std::size_t` and require that it consumes the whole argument. That rejects `abc`, `12x`, an empty string, `-5` and values too large for the type, without exceptions or locale effects. `std::atoi` would turn `abc` into 0, which here silently means none and would give a misleading measurement. A missing value, an unknown argument starting with `--` and a second root all lead to the usage text and status 1. The second root is a small tightening, since extra arguments are ignored today. A directory whose name starts with two dashes can still be given as `./--name`.

The report has to show what was measured. The line with the edited files gains the number of removed files. The diff graph line keeps its total of changed classes and adds how many are added, removed and modified, because a total alone cannot tell a removal workload from an edit workload. I count these with `std::ranges::count` and a projection onto `Class::change`. This happens after both diff timings are taken, so it cannot disturb them. A script that parses either line by its exact text would have to follow the new wording.

The comment at the top also has to change, because it states the usage and the fixed share of 5% as facts. It should describe both options, the default stride and the meaning of 0. The edit itself, one function and one class with a method, stays the same text, so default figures remain comparable with earlier ones.

A benchmark probably has no unit test of its own, so I would check it by running it on a small tree. A run without options should report 0 removed files and the same number of edited files as before. `--edit-every 0` alone should report 0 changed classes, since both revisions are then equal. Adding `--remove-every 2` should report removed classes and no added ones, provided the dropped files declare classes whose qualified names are unique. `--remove-every 1`, `--edit-every` without a number and `--edit-every 12x` should each fail with status 1.

@@ -1,17 +1,22 @@
 // Diff of two revisions of a large tree against the cost of parsing them, and
 // the JSON writer's throughput on the resulting graph.
 //
-// usage: diff_bench [ROOT]   (default: sys.prefix of the python3 on PATH,
-// else /usr/lib/python3)
+// usage: diff_bench [--edit-every N] [--remove-every N] [ROOT]
+//   (default ROOT: sys.prefix of the python3 on PATH, else /usr/lib/python3)
 //
-// The head revision is the base with 5% of its files edited in memory: every
-// twentieth file gains a module-level function and a class with a method.
+// The head revision is the base changed in memory: every Nth file (default
+// 20, so 5% of them) gains a module-level function and a class with a method,
+// and with --remove-every every Nth file is left out. N = 0 turns either off.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -41,10 +46,45 @@
     return n;
 }
 
+struct Options {
+    const char* root = nullptr;  // null: the python3 prefix
+    std::size_t edit_every = 20;
+    std::size_t remove_every = 0;
+};
+
+// Reads `text` as one whole decimal number; false for anything else.
+bool parse_count(std::string_view text, std::size_t& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end;
+}
+
+// The command line, or nothing when it does not match the usage.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--edit-every" || arg == "--remove-every") {
+            std::size_t& count = arg == "--edit-every" ? options.edit_every : options.remove_every;
+            if (++i == argc || !parse_count(argv[i], count)) return std::nullopt;
+        } else if (arg.starts_with("--") || options.root) {
+            return std::nullopt;
+        } else {
+            options.root = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(bench::python_prefix("/usr/lib/python3"));
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: diff_bench [--edit-every N] [--remove-every N] [ROOT]\n");
+        return 1;
+    }
+    fs::path root = options->root ? fs::path(options->root) : fs::path(bench::python_prefix("/usr/lib/python3"));
     auto t0 = Clock::now();
     Result<FileSet> walked = walk::collect_files(root.string(), {}, {}, {Language::Python});
     if (!walked) {
@@ -56,12 +96,27 @@
                 seconds_since(t0));
     if (base_files.empty()) return 1;
 
-    FileSet head_files = base_files;
-    std::size_t edited = 0;
-    for (std::size_t i = 0; i < head_files.size(); i += 20, ++edited)
-        head_files[i].contents +=
-            "\n\ndef kestro_bench_added(value: int) -> str:\n    return str(value)\n"
-            "\n\nclass KestroBenchAdded:\n    def run(self, n: int) -> int:\n        return n\n";
+    // Edits take the first file of each group of N, removals the last, so that
+    // equal strides never pick the same file; where others do, removal wins.
+    FileSet head_files;
+    std::size_t edited = 0, removed = 0;
+    for (std::size_t i = 0; i < base_files.size(); ++i) {
+        if (options->remove_every && (i + 1) % options->remove_every == 0) {
+            ++removed;
+            continue;
+        }
+        head_files.push_back(base_files[i]);
+        if (options->edit_every && i % options->edit_every == 0) {
+            head_files.back().contents +=
+                "\n\ndef kestro_bench_added(value: int) -> str:\n    return str(value)\n"
+                "\n\nclass KestroBenchAdded:\n    def run(self, n: int) -> int:\n        return n\n";
+            ++edited;
+        }
+    }
+    if (head_files.empty()) {
+        std::fprintf(stderr, "no files left in the head revision\n");
+        return 1;
+    }
 
     // Process CPU time too: on a busy machine the parallel parse's wall time
     // swings far more than the work it does.
@@ -77,8 +132,9 @@
         std::fprintf(stderr, "parse failed: %s\n", (!base ? base.error() : head.error()).to_string().c_str());
         return 1;
     }
-    std::printf("edited files: %zu; base graph: %zu classes, %zu members; head: %zu classes, %zu members\n",
-                edited, base->classes.size(), member_count(*base), head->classes.size(),
+    std::printf("edited files: %zu, removed files: %zu; base graph: %zu classes, %zu members; "
+                "head: %zu classes, %zu members\n",
+                edited, removed, base->classes.size(), member_count(*base), head->classes.size(),
                 member_count(*head));
 
     // Timings exclude freeing the previous result and making the copies that
@@ -98,7 +154,12 @@
     });
     std::size_t changed = 0;
     for (const Class& c : diffed.classes) changed += c.change != Change::Unchanged;
-    std::printf("diff graph: %zu classes, %zu changed\n", diffed.classes.size(), changed);
+    auto with_change = [&](Change change) {
+        return static_cast<std::size_t>(std::ranges::count(diffed.classes, change, &Class::change));
+    };
+    std::printf("diff graph: %zu classes, %zu changed (%zu added, %zu removed, %zu modified)\n",
+                diffed.classes.size(), changed, with_change(Change::Added),
+                with_change(Change::Removed), with_change(Change::Modified));
     std::printf("parse base %.3f s, parse head %.3f s (pool of %zu workers), %.3f s CPU for both\n",
                 parse_base, parse_head, pool::size(), parse_cpu);
     for (auto [what, t] : {std::pair{"copying", diff_copy}, std::pair{"moving", diff_move}})
